ob_global_indirect and ob_follow_global_var_ref stop after one global reference. When the symbol they reach in the defining group is itself a reference to a variable in another group, the caller gets the group and number of that intermediate symbol. ob_global_indirect even returns its cell, where an entry number sits in place of a value.

Both calls should carry on to the variable at the end of such a chain and return its group and number. A circular or unreasonably long chain should count as a failure, which ob_global_indirect traces like any unresolved variable. Single references must behave as they do today.

Both functions make the same single step. They take an entry of the referring group's global symbol table, resolve it if necessary, load the group named by g->group, and hand back g->index_word. Neither checks what kind of cell lies at that index. ob_follow_global_var_ref does check the kind of its starting cell, and it treats kind 1 as a reference whose data.w[0] is a symbol entry number, but it never applies that check to the place where it arrives.

Suppose entry 2 of group A resolves to index 5 in group B, and B's symbol 5 is a kind 1 cell with data.w[0] equal to 1. Suppose also that entry 1 of B resolves to index 9 in group C. Today ob_global_indirect called with A and 2 leaves B and 5 in its outputs and returns B's cell, so a reader takes the entry number 1 for the variable's value. With the chain followed, it leaves C and 9 and returns C's cell. ob_follow_global_var_ref, starting from a local whose data.w[0] is 2, likewise gives C and 9 instead of B and 5.

I could have OB_GET_VAR repeat its indirection, but that would be the wrong level. The push code in smpush.cpp calls ob_global_indirect directly and would still receive the intermediate cell. Having ob_follow_global_var_ref call ob_global_indirect does not work either. That function also turns constant references into owned values at run time, writes a trace line, and returns null when the final index has no entry, whereas ob_follow_global_var_ref succeeds without checking for that entry. So I put the walk in a local helper, obvar_follow, that only moves the group and the index, and each function keeps its own duties around it.

The helper works on its own copy of the index and stores the result only on success. That preserves the rule that the variable number keeps its old value on failure, and *glbsym is likewise left alone when a group is not found. After each step it looks at the entry it reached. If there is no entry, or its kind is not 1, the walk is finished and the result is 1. A missing final entry therefore still gives null from ob_global_indirect with *glbsym already updated, and still gives 1 from ob_follow_global_var_ref.

Following more than one step makes circles possible: A's symbol can refer to B's, which refers back to A's. Every entry on such a circle may resolve without trouble, so resolution alone would not end the loop. I use a fixed limit of 16 references instead of recording the visited pairs, because that needs no storage and real chains are probably very short. A chain of 16 references still succeeds; if the sixteenth step lands on yet another reference, the walk fails with 0.

The trace line needs some care. Today ob_global_indirect writes "Variable not resolved correctly" only when resolving fails, not when the table entry or the group is missing. The helper therefore has an optional output that is set when resolving fails or the limit is reached, and ob_global_indirect writes the line only in those cases. ob_follow_global_var_ref passes nullptr and stays silent. It also still returns whatever non-1 result the resolver gave, because the helper passes that value through.

One visible detail is the group after a failure. When the first step fails, it is the same as now: unchanged if the entry is missing or unresolved, null if the defining group is not found. When a later step fails, *group may already have moved to an intermediate group, so the helper's comment says so. Callers have to go by the result before they use the group, which the failure that leaves null already demands.

A test should build the A, B, C chain and check the cell, the group and the number from ob_global_indirect, and the group and number from ob_follow_global_var_ref. A second case should make two groups refer to each other and expect null from the first function, and 0 with an unchanged variable number from the second. A plain single reference belongs beside them, to pin down that its results have not moved.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Most global references followed from one variable; a circle of references ends here as well.
+const uint16_t OBVAR_MAX_REFS = 16;
+
 uint16_t obvar_kind(const OtValue* v) { return (uint16_t)((v->flags & OT_FLAG_VARKIND_MASK) >> OT_FLAG_VARKIND_SHIFT); }
 
 // OB_NO_GROUP yields null and leaves the context status alone; any other id clears the status
@@ -40,6 +43,31 @@
 // A value that needs storage gets its default.
 void obvar_default(ObContext* ctx, OtValue* cell, ObGroup* group) {
   if (ot_value_category(ctx, cell) == 1) ot_init_default_value(ctx, cell, group, ctx->result_pool);
+}
+
+// Follows entry *index of the group's global symbol table, and any further references it leads to,
+// until a symbol that is no reference. 1 with *group and *index naming that symbol. Any other
+// result is a failure: *index is unchanged, *group is the group the chain broke in, or null when a
+// group was not found. *unresolved, if given, is set when resolving failed or the chain is too long.
+uint16_t obvar_follow(ObContext* ctx, ObGroup** group, uint16_t* index, uint16_t* unresolved) {
+  uint16_t i = *index;
+  uint16_t r = 0;
+  for (uint16_t n = 0; n < OBVAR_MAX_REFS; n++) {
+    ObGlbSymEntry* g = obvar_glbsym(*group, i);
+    if (!g) return 0;
+    r = obvar_resolve(ctx, *group, g);
+    if (r != 1) break;
+    *group = obvar_group(ctx, g->group);
+    if (!*group) return 0;
+    ObLookupEntry* e = ob_var_entry(&(*group)->symbols, g->index_word);
+    if (!e || obvar_kind(&e->value) != 1) {
+      *index = g->index_word;
+      return 1;
+    }
+    i = e->value.data.w[0];
+  }
+  if (unresolved) *unresolved = 1;
+  return r == 1 ? 0 : r;
 }
 
 // The OB_SLOT_GROUP_LEVEL bit of the variable number picks the symbols of the current group,
@@ -127,30 +155,22 @@
   // The number needs no mask here, since the group-level bit was found clear above.
   ObLookupEntry* e = ob_var_entry(obvar_set_of(ctx, *variable), *variable);
   if (!e || obvar_kind(&e->value) != 1) return 1;
-  ObGlbSymEntry* g = obvar_glbsym(*group, e->value.data.w[0]);
-  if (!g) return 0;
-  uint16_t r = obvar_resolve(ctx, *group, g);
-  if (r != 1) return r;
-  *group = obvar_group(ctx, g->group);
-  if (!*group) return 0;
-  *variable = g->index_word;
-  return 1;
+  uint16_t index = e->value.data.w[0];
+  uint16_t r = obvar_follow(ctx, group, &index, nullptr);
+  if (r == 1) *variable = index;
+  return r;
 }
 
 // Both pointers are read and written: *glbsym enters as an entry number in the referring group's
-// table and leaves as the symbol's index word in the defining group. If that group is not found,
-// *group is left null.
+// table and leaves as the symbol's index word in the group at the end of the references. If a
+// group on the way is not found, *group is left null.
 OtValue* ob_global_indirect(ObContext* ctx, ObGroup** group, uint16_t* glbsym) {
-  ObGlbSymEntry* g = obvar_glbsym(*group, *glbsym);
-  if (!g) return nullptr;
-  if (obvar_resolve(ctx, *group, g) != 1) {
-    if (ctx->trace && ctx->trace->active)
+  uint16_t unresolved = 0;
+  if (obvar_follow(ctx, group, glbsym, &unresolved) != 1) {
+    if (unresolved && ctx->trace && ctx->trace->active)
       _SH_DBG_OUT(OB_TRC_ALWAYS, "Variable not resolved correctly in ob_global_indirect\n");
     return nullptr;
   }
-  *group = obvar_group(ctx, g->group);
-  if (!*group) return nullptr;
-  *glbsym = g->index_word;
   ObLookupEntry* e = ob_var_entry(&(*group)->symbols, *glbsym);
   if (!e) return nullptr;
   if (ctx->runtime && OT_VALUE_KIND(&e->value) == OT_KIND_CONSTREF) ot_own_const_value(ctx, *group, &e->value);
